Setting a cell's text always writes the whole row anew at the end of the block, even when the new text is the same as the old or no longer than it. Changing a two-byte cell beside a very long one therefore copies the long text every time, and the old bytes pile up as spare until the block is packed again. Setting a cell should leave the rest of the block alone when the text is unchanged, fits in the cell's present bytes, or belongs to the row that ends the block. The texts read back, and copies made earlier, must stay as they are today.

SetCell has a single way of working today. It builds the complete row in `written`, appends that to `bytes_`, moves the row's start there and adds the old row to `spare_`. Nothing in it asks how the new text compares with the old one, so the smallest change to a cell costs as much as rewriting every cell of its row.

This hurts most when a row mixes one long text with short ones. Take a block with a single row of two cells, 100,000 letters "a" and then "b". The count takes 1 byte, the first cell 3 bytes of length plus 100,000 bytes, and the second cell 2 bytes, so the row is 100,006 bytes long.

Setting the second cell to "0" under the present lines appends another 100,006 bytes, giving a block of 200,012 bytes with 100,006 spare. That is exactly half, so the check does not fire. Setting it to "1" next brings the block to 300,018 bytes with 200,012 spare, which is more than half, and Repack copies the row once more. A row that is changed over and over keeps swinging between these states, although two bytes are all that differ.

The first thing to do is to encode the new text once, length included, into `fresh`. A cell in the block has the same form, a length and then its UTF-8 bytes, so the two can be compared directly with `std::equal`. PutNumber gives each number exactly one form, which means equal texts always give equal bytes. If they match, SetCell returns before it writes anything. That also spares a block shared with a copy from being duplicated for no reason.

If the texts differ but the new cell takes no more bytes than the old one, it can go where the old one stands. The cells behind it in the same row then move left to close the gap, because a lookup steps from length to length and cannot skip a hole inside a row. The freed bytes end up behind the row's last cell, where no lookup goes, and they are counted in `spare_`.

The row that ends the block is easier still. No bytes lie behind it, so the cell can be replaced by a longer or a shorter one with `QByteArray::replace`, and the block simply grows or shrinks by the difference. No spare bytes arise. In the long-row example, setting "0" now replaces two bytes and the block stays at 100,006 bytes. Going from "9" to "10" makes it 100,007.

A smaller example shows the other case. Suppose the first row holds "abc" and "de", which is 8 bytes, and another row of 8 bytes follows it. Setting the first cell to "x" today appends a 6-byte row, so the block grows from 16 to 22 bytes with 8 of them spare. With the new lines the 4-byte cell becomes 2 bytes, the 3 bytes of "de" and its length move two to the left, the block stays at 16 bytes, and `spare_` goes up by 2.

I considered overwriting only when the byte sizes are equal, which would need no moving at all. That would miss the frequent case of a text becoming shorter, and moving the remainder of one row costs no more than writing that row anew. Padding a short cell to its old size is not an option, since the stored length is also what a reader takes as the text's size, and the padding would show up in the text.

The size that matters is the size in bytes with the length counted in, not the number of characters. "é" takes as many bytes as "ab", so one can replace the other exactly. A text of 127 bytes needs one byte for its length and a text of 128 needs two, which is why a small NumberSize helper is needed. It also gives the way back from the text's first byte, where CellBytes points, to the start of its length.

A longer text in a row that does not end the block still goes the old way, with the whole row written at the end. A column past the row's last cell also still builds the whole row, because the cell count at its front changes and empty cells may be needed in between. If such a row ends the block, though, its old bytes can be cut off before the new row is appended, so they need not become spare. A negative column keeps taking this path too, and leaves every text as it was.

Copies of the rows share their block until one of them changes, so writing into the block must not reach a copy. Both `bytes.data()` and `replace` detach a shared QByteArray before they write, just as `append` does today. The block may move when that happens, so I keep the cell's place as an offset and do not use the old pointer after writing has begun.

The rule for packing stays the same, but it has to be checked on the new path as well. Overwriting can raise `spare_`, and shrinking the last row can lower the block's size, so either may tip the balance past half. Repack takes each row's size from RowSize, which as far as I know steps through the cells and so ends at the last one, leaving out a gap behind it. The comment there should say so, since such gaps are new.

Writing over bytes also makes one existing requirement more important. Reorder is declared to take an order that holds each row once. If a row came twice, both entries would point at the same bytes, and setting a cell in one would now change the other. The comment in Reorder should name this dependence. The opening comment, which says that bytes are never changed in place, has to be rewritten, and the header's remark on SetCell deserves the same correction separately.

A test should set a shorter, an equal, a same-sized and a longer text in the first, middle and last column, both for a row in the middle of the block and for the last one, and read all cells of all rows after each step. It should include texts of 127 and 128 bytes, an empty text, a column past the row's end on the last row, and a copy taken beforehand that must keep its old texts. Many shrinking changes in a row that is not last would also drive the block through Repack with gaps in it.

@@ -2,9 +2,12 @@
  * Packs rows into one byte block: each row is a number of cells, then per cell a byte length and
  * its UTF-8 bytes, all numbers in the seven-bit form of PutNumber, and starts_ holds where each
  * row begins. A cell is found by reading the row's count and stepping over the cells before it, so
- * a lookup costs more the further right the column lies. Edits never change bytes in place:
- * SetCell writes the whole row anew at the end, Remove drops its start, and both add the old bytes
- * to spare_ until Repack copies the live rows into a fresh block.
+ * a lookup costs more the further right the column lies. SetCell writes over the cell's own bytes
+ * when the new text needs no more of them, and the cells behind it move up, which leaves a gap
+ * after the row; the row that ends the block is changed where it stands, whatever the size. In all
+ * other cases SetCell writes the whole row anew at the end. Remove only drops the row's start. The
+ * bytes no row uses any more are counted in spare_ until Repack copies the live rows into a fresh
+ * block.
  */
 #include "framework/controls/RowTexts.h"
 
@@ -23,6 +26,13 @@
     value >>= 7;
     bytes.append(value ? char(low | 0x80) : low);
   } while (value);
+}
+
+// The bytes PutNumber writes for the number: 1 up to 127, 2 up to 16383, and so on.
+qsizetype NumberSize(qsizetype number) {
+  qsizetype size = 1;
+  for (auto value = static_cast<quint64>(number) >> 7; value; value >>= 7) ++size;
+  return size;
 }
 
 // Moves `at` past the number and reads only until a byte whose top bit is clear, so `at` must
@@ -94,6 +104,18 @@
   return size;
 }
 
+// Writes `cell`, its length included, over the `oldSize` bytes of the cell at `at`, and moves the
+// rest of the row, which ends at `end`, up against it. `cell` must not be longer than `oldSize`;
+// the bytes it saves are left unused behind the row.
+void PutOver(QByteArray& bytes, qsizetype at, qsizetype oldSize, qsizetype end, const QByteArray& cell) {
+  // data() gives this block its own bytes first if a copy still shares them.
+  char* const block = bytes.data();
+  char* const behind = std::copy(cell.cbegin(), cell.cend(), block + at);
+  // The rest moves to the left only, so copying from the front never overwrites bytes still to be
+  // read.
+  if (cell.size() < oldSize) std::copy(block + at + oldSize, block + end, behind);
+}
+
 // A cell: the number of its bytes, then the bytes.
 void PutCell(QByteArray& bytes, QStringView text) {
   const qsizetype size = Utf8Size(text);
@@ -173,20 +195,55 @@
 }
 
 void RowTexts::SetCell(qsizetype row, int column, const QString& text) {
+  // Encoded first, its length included, to be compared with the bytes the cell has now.
+  QByteArray fresh;
+  PutCell(fresh, text);
+  const qsizetype start = starts_[size_t(row)];
+  const qsizetype end = start + RowSize(row);
+  // No bytes lie behind the row that ends the block, so it can grow or shrink where it stands.
+  const bool endsBlock = end == bytes_.size();
+  if (column >= 0 && column < CellCount(row)) {
+    const auto [cell, size] = CellBytes(row, column);
+    // CellBytes points past the length, which is replaced along with the text.
+    const char* const old = cell - NumberSize(size);
+    const qsizetype oldSize = NumberSize(size) + size;
+    // The same text again: the block, which a copy may share, is not touched.
+    if (std::equal(fresh.cbegin(), fresh.cend(), old, old + oldSize)) return;
+    if (endsBlock || fresh.size() <= oldSize) {
+      // An offset, since the block may move once it is written to.
+      const qsizetype at = old - bytes_.constData();
+      if (endsBlock) {
+        bytes_.replace(at, oldSize, fresh);
+      } else {
+        PutOver(bytes_, at, oldSize, end, fresh);
+        spare_ += oldSize - fresh.size();
+      }
+      // The gap may be one too many, or the block may have shrunk: the same rule as below.
+      if (spare_ > bytes_.size() / 2) Repack();
+      return;
+    }
+  }
+  // The text needs more room than the cell has, or the row has no such cell: the whole row is
+  // written anew.
   // A column past the row's end widens it, and the cells in between are written empty.
   const int cells = std::max(CellCount(row), column + 1);
   QByteArray written;
   PutNumber(written, cells);
   for (int other = 0; other < cells; ++other) {
     if (other == column) {
-      PutCell(written, text);
+      written.append(fresh);
       continue;
     }
     const auto [cell, size] = CellBytes(row, other);
     PutNumber(written, size);
     written.append(cell, size);
   }
-  spare_ += RowSize(row);
+  // `written` holds all the cells by now, so the old row can be cut off where it ends the block;
+  // anywhere else its bytes become spare.
+  if (endsBlock)
+    bytes_.truncate(start);
+  else
+    spare_ += end - start;
   starts_[size_t(row)] = bytes_.size();
   bytes_.append(written);
   // With a 1000-byte block of which 600 are spare, 600 > 500 and the block is packed again.
@@ -215,7 +272,9 @@
 
 void RowTexts::Reorder(const std::vector<int>& order) {
   std::vector<qsizetype> starts(order.size());
-  // Only the starts move; no bytes are copied and spare_ stays the same.
+  // Only the starts move; no bytes are copied and spare_ stays the same. A row must not come twice
+  // in the order: both would share their bytes, and SetCell, writing over the cell of one, would
+  // change the other too.
   for (size_t row = 0; row < order.size(); ++row) starts[row] = starts_[size_t(order[row])];
   starts_ = std::move(starts);
 }
@@ -232,7 +291,8 @@
   packed.reserve(bytes_.size() - spare_);
   for (qsizetype& start : starts_) {
     // The size is read before `start` is overwritten below, while it still points into the old
-    // block; rows are copied in their current order.
+    // block; rows are copied in their current order. It ends with the row's last cell, so a gap
+    // that SetCell left behind the row is not copied.
     const qsizetype size = RowSize(&start - starts_.data());
     const qsizetype moved = packed.size();
     packed.append(bytes_.constData() + start, size);
